Trying out stored presets is slow: Load Filter opens a dialog for each one, and nothing in the Filters menu says which preset was loaded or saved last. Add a Presets submenu to the Filters menu. It should list the stored presets as they are when it opens, tick the one last loaded or saved, and load the one clicked. It should also offer Previous Preset (Alt+PageUp) and Next Preset (Alt+PageDown), which go round at the ends, briefly show the name of the preset they load, and can move past a preset that fails to load. Load Filter and Save Filter should behave as before.

The Filters menu has Settings, Load Filter and Save Filter today. The only one of these that reaches a stored preset is Load Filter, and it goes through a modal dialog: open it, pick an entry, confirm, look at the after view, and start again for the next preset. That is fine for one deliberate choice but poor for comparing five looks on one picture, which is the main reason to keep several presets.

The second gap is that the window forgets what it loaded. `LoadPreset` hands the file to the store, puts the list and the parameters in force and drops the path. `SavePreset` does the same in the other direction. Without that path I can neither tick an entry nor say what "next" means, so remembering it comes first.

`PresetParts` is the natural place for this state. It is the private struct that already holds the two preset parts and the store, and it is defined beside the code that uses it, so the class declaration stays as it is. I record the path inside `LoadPreset` and `SavePreset` rather than in the menu handlers, because those two functions are also called directly, for example by the Save Filter dialog's saver. Recording it there keeps the tick right whichever way a preset was loaded or saved.

The position of that record matters. In `LoadPreset` it comes after the store has returned and the list and parameters are set, but before the loop that shows the notes. A preset that throws therefore never becomes the ticked one, while a preset that loads with a note about damage does, since it really is in force. In `SavePreset` it follows the store's `Save`, so a failed save leaves the tick where it was.

For the submenu I refill the entries on `aboutToShow` instead of keeping them in step with the folder. Presets come and go through both dialogs, and files can also be copied into the folder by hand, so reading the list at the moment it is shown is simpler than a set of notifications. The two step commands must outlive each refill because their shortcuts have to work before the submenu has ever been opened. They are therefore fixed actions above a separator, and only the actions of a `QActionGroup` are deleted and rebuilt.

The group also saves a connection per entry. Its `triggered` signal passes the action, the action carries the listed name as its data, and `FileOf` turns that name into a path. Using the data rather than the caption matters because an ampersand in a name has to be doubled for the menu. A preset called "black & white" would otherwise lose its ampersand to a mnemonic, and a path built from the escaped caption would name a file that does not exist. When no preset is stored, a single disabled entry says so.

Stepping needs one small calculation. Take the stored presets beach, Default and sepia, with Default loaded at start. Today Alt+PageDown is not bound in the Filters menu, and reaching sepia takes the dialog. With the new code Default is at index 1, so a step of 1 gives (1 + 1 + 3) % 3 = 2, which is sepia. Another step gives (2 + 1 + 3) % 3 = 0, which is beach, and a step of -1 from beach gives (0 - 1 + 3) % 3 = 2, sepia again.

The starting preset may be absent from the list, either because it has just been deleted or because no preset has loaded yet. The index then starts at -1 for a forward step and at the count for a backward one. With the same three presets, forward gives 0 and backward gives (3 - 1 + 3) % 3 = 2, so the user lands on the first or the last preset. An empty store gives no target and the command does nothing.

A damaged preset needs more care. If steps were counted from the preset in force, a failing sepia would leave Default in force, and each further Alt+PageDown would try sepia again and show the same error. I therefore keep a second path, `stepFrom`, which moves to the target before the load is tried. After sepia fails, the next step goes on to beach, while the tick stays on Default. A successful load or save sets both paths together.

That second path can bring a step back to the preset already in force, for instance when Default is the sole preset or when its only neighbour is damaged. Loading it again would throw away whatever the user has changed since, in return for a key press that was meant to go somewhere else. So the step moves its position and loads nothing in that case. Clicking the ticked entry in the submenu does load it again, since that is an explicit choice. Moving to a different preset replaces unsaved changes without asking, just as Load Filter does after its dialog, and I keep the two consistent.

After a step by keyboard the submenu is closed, so the tick is no help in telling which preset arrived. I considered putting the name in the window title, but that alters a text that is there all the time for the sake of a momentary hint. A tool tip at the corner of the after view appears where the user is already looking and takes no room in the layout. It is shown only when the target really came into force, so a failed load gives the error box and no misleading name.

Loading with an error box is now needed in two places, so the try and catch from `LoadFilterClick` become the helper `LoadOrReport`. `LoadFilterClick` keeps its shape: it runs the dialog, loads the choice if there is one, and refreshes the after view in any case. The menu commands call the same helper and then refresh, so a failed load there also leaves the view showing the chain as it stands.

For shortcuts I avoid Ctrl with the page keys, because item views use that combination to move the current entry and both lists sit in this window. Alt+PageUp and Alt+PageDown are probably free in the rest of the program, but this still has to be checked against the viewer and the Help menu.

Tests should save three presets, emit the submenu's `aboutToShow`, and check the entries, their order and the tick. They should trigger both step commands across each end, and delete the preset in force before stepping. One case should damage the middle preset and confirm that two forward steps reach the one beyond it, and another should confirm that stepping with a sole preset keeps an unsaved tick in the filter list. A name containing an ampersand belongs there too, checked by loading it from the submenu.

@@ -1,5 +1,6 @@
 #include "app/ui/main_window.h"
 
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/ui/about_form.h"
 #include "app/ui/help_menu.h"
@@ -43,6 +45,58 @@
     return text;
 }
 
+// Loads a preset into the window; one that cannot be loaded is reported and the live settings
+// stay. The caller refreshes the after view.
+void LoadOrReport(TForm1& form, const std::filesystem::path& filterFile) {
+    try {
+        form.LoadPreset(filterFile);
+    } catch (const std::exception& error) {
+        base::ShowException(&form, QString::fromStdString(error.what()));
+    }
+}
+
+// The stored preset one place after (step 1) or before (step -1) the given one in the order of
+// the store's list, going round at either end. From a file that is not listed the first step
+// forwards reaches the first preset and the first step backwards the last. None when no
+// preset is stored.
+std::optional<std::filesystem::path> PresetBeside(const filters::PresetStore& store, const std::filesystem::path& from,
+                                                  int step) {
+    const std::vector<std::string> names = store.List();
+    if (names.empty()) return std::nullopt;
+    const int count = static_cast<int>(names.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (store.FileOf(names[static_cast<std::size_t>(i)]) == from) at = i;
+    }
+    const int target = (at + step + count) % count;
+    return store.FileOf(names[static_cast<std::size_t>(target)]);
+}
+
+// Fills the end of the Presets menu with the presets as they are stored now, the one in force
+// ticked. The group holds these entries and no other, so the menu's fixed commands stay; each
+// entry's data is the listed name, since its caption is escaped for the menu.
+void ListPresets(QMenu& menu, QActionGroup& entries, const filters::PresetStore& store,
+                 const std::filesystem::path& inForce) {
+    const QList<QAction*> old = entries.actions();
+    for (QAction* entry : old) delete entry;
+    const std::vector<std::string> names = store.List();
+    for (const std::string& name : names) {
+        const QString listed = QString::fromStdString(name);
+        QString caption = listed;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = entries.addAction(caption);
+        entry->setData(listed);
+        entry->setCheckable(true);
+        entry->setChecked(store.FileOf(name) == inForce);
+        menu.addAction(entry);
+    }
+    if (names.empty()) {
+        QAction* none = entries.addAction("No presets stored");
+        none->setEnabled(false);
+        menu.addAction(none);
+    }
+}
+
 }  // namespace
 
 // The after view's effect record is the preset's: the one the effect dialogs edit and every
@@ -53,6 +107,16 @@
     filters::EffectsPresetPart effects;
     filters::WatermarkPresetPart watermark;
     filters::PresetStore store;
+    // The ".filter" file loaded or saved last; empty until one is.
+    std::filesystem::path inForce;
+    // Where the next step to a neighbouring preset counts from: the preset in force, or the one
+    // the last step tried, so that a preset that does not load can be passed.
+    std::filesystem::path stepFrom;
+
+    void PutInForce(const std::filesystem::path& filterFile) {
+        inForce = filterFile;
+        stepFrom = filterFile;
+    }
 };
 
 TForm1::TForm1(QWidget* parent)
@@ -136,6 +200,39 @@
     filterMenu->addSeparator();
     connect(add(filterMenu, "LoadFilter1", "&Load Filter..."), &QAction::triggered, this, &TForm1::LoadFilterClick);
     connect(add(filterMenu, "SaveFilter1", "S&ave Filter..."), &QAction::triggered, this, &TForm1::SaveFilterClick);
+    filterMenu->addSeparator();
+
+    QMenu* presets = filterMenu->addMenu("&Presets");
+    presets->setObjectName("Presets1");
+    // As after the Load Filter dialog: the view is refreshed even when the load failed.
+    const auto use = [this](const std::filesystem::path& filterFile) {
+        LoadOrReport(*this, filterFile);
+        RefreshAfterView();
+    };
+    const auto step = [this, use](int by) {
+        PresetParts& parts = *m_presets;
+        const std::optional<std::filesystem::path> target = PresetBeside(parts.store, parts.stepFrom, by);
+        if (!target) return;
+        parts.stepFrom = *target;
+        // Back at the preset in force: loading it again would only drop unsaved changes.
+        if (*target == parts.inForce) return;
+        use(*target);
+        if (parts.inForce != *target) return;
+        // The menu is closed by now: the name shows over the after view for a moment.
+        preview::ImageViewWidget& after = m_previews->After();
+        QToolTip::showText(after.mapToGlobal(QPoint(0, 0)), QString::fromStdString(target->stem().string()), &after);
+    };
+    connect(add(presets, "PreviousPreset1", "&Previous Preset", QKeySequence(Qt::ALT | Qt::Key_PageUp)),
+            &QAction::triggered, this, [step] { step(-1); });
+    connect(add(presets, "NextPreset1", "&Next Preset", QKeySequence(Qt::ALT | Qt::Key_PageDown)),
+            &QAction::triggered, this, [step] { step(1); });
+    presets->addSeparator();
+    auto* entries = new QActionGroup(presets);
+    connect(presets, &QMenu::aboutToShow, this,
+            [this, presets, entries] { ListPresets(*presets, *entries, m_presets->store, m_presets->inForce); });
+    connect(entries, &QActionGroup::triggered, this, [this, use](QAction* entry) {
+        use(m_presets->store.FileOf(entry->data().toString().toStdString()));
+    });
     BuildHelpMenu(*this, *menuBar()->addMenu("&Help"));
 }
 
@@ -182,6 +279,7 @@
 
 void TForm1::SavePreset(const std::filesystem::path& filterFile) {
     m_presets->store.Save(filterFile, {m_filterList->Entries(), m_params});
+    m_presets->PutInForce(filterFile);
 }
 
 void TForm1::LoadPreset(const std::filesystem::path& filterFile) {
@@ -189,6 +287,7 @@
     const std::vector<std::string> notes = m_presets->store.Load(filterFile, chain);
     m_filterList->SetEntries(chain.list);
     m_params = chain.params;
+    m_presets->PutInForce(filterFile);
     for (const std::string& note : notes)
         base::CurrentPrompter().Message(this, "Note", QString::fromStdString(note), QMessageBox::Warning,
                                         QMessageBox::Ok);
@@ -288,13 +387,7 @@
 void TForm1::LoadFilterClick() {
     if (filters::TLoadFilterForm* form = Windows().LoadFilterForm) {
         form->exec();
-        if (form->result() == QDialog::Accepted && form->Chosen()) {
-            try {
-                LoadPreset(*form->Chosen());
-            } catch (const std::exception& error) {
-                base::ShowException(this, QString::fromStdString(error.what()));
-            }
-        }
+        if (form->result() == QDialog::Accepted && form->Chosen()) LoadOrReport(*this, *form->Chosen());
     }
     // Also after a cancel or a failed load: the view shows the chain as it now stands.
     RefreshAfterView();
